The reprint dialog test ends with a box still owing its label, so it never shows that the list can be worked down to nothing. Cover the remaining box: the dialog offers it next, it prints as a first print, and then no box is owed.

The test ends right after owedFirst is printed again. At that point segunda_via holds 1 row and boxesOwingTheirLabel() still returns owedSecond, and nothing follows. The case an operator meets next is therefore unchecked: opening the dialog again once one box has been settled, then clearing the last one. A fault that appears only when the list shrinks to one box, or to none, would pass.

I continue this scenario instead of writing a separate test, because the state it ends in is exactly the one I need: one box settled and already printed twice, the other still owing. A second ReprintDialog built from the current list should offer owedSecond and report it as owed. Typing owedFirst into edtCaixa should make isOwed() false, since isOwed() speaks of the box in the field and that box is no longer in the list. Writing to edtCaixa needs the full QLineEdit type, so I include its header; the dialog's header only forward-declares it.

The label file still holds the second copy of owedFirst, so I remove it before printing owedSecond. Whatever the file contains afterwards then comes from that print alone. The first print of an owed box must not count as a second copy, so the segunda_via table has to stay at 1 row, and the segunda_via column of owedSecond in lote_entrada has to read 0. Checking both matters, because the earlier reprint of owedFirst has already put a row in the table.

As an example, the present lines finish with boxesOwingTheirLabel() equal to a list holding owedSecond. With the new lines, reprintLabel(owedSecond) follows and the list must be empty. A dialog then opened for owedFirst with that empty list must show owedFirst and report it as not owed, so the operator is offered an ordinary reprint. I leave the number of entries in lstCaixas unchecked here, because it may depend on whether the dialog also lists the candidate box.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QLocale>
@@ -421,6 +422,26 @@
         QVERIFY(readAll(line.station.labelFile).contains(owedFirst));
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM kavro_pcp.segunda_via")), 1);
         QCOMPARE(form->boxesOwingTheirLabel(), QStringList{owedSecond});
+
+        // The dialog offers the other box next; the one relabelled owes nothing any more.
+        ReprintDialog next(form->reprintCandidate(), 18, form->boxesOwingTheirLabel());
+        QCOMPARE(next.numeroCaixa(), owedSecond);
+        QVERIFY(next.isOwed());
+        next.edtCaixa->setText(owedFirst);
+        QVERIFY(!next.isOwed());
+
+        // Its label is a first print too, and then no box is owed.
+        QFile::remove(line.station.labelFile);
+        form->reprintLabel(owedSecond)->wait();
+        QVERIFY(readAll(line.station.labelFile).contains(owedSecond));
+        QVERIFY(form->boxesOwingTheirLabel().isEmpty());
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM kavro_pcp.segunda_via")), 1);
+        QCOMPARE(number(QStringLiteral("SELECT COALESCE(segunda_via, 0) FROM kavro_pcp.lote_entrada WHERE numero_caixa = '%1'")
+                            .arg(owedSecond)),
+                 0);
+        ReprintDialog noneOwed(owedFirst, 18, form->boxesOwingTheirLabel());
+        QCOMPARE(noneOwed.numeroCaixa(), owedFirst);
+        QVERIFY(!noneOwed.isOwed());
     }
 };
 
